The settings sync tests check too little around each field they spoil. When one field is unset or out of range, they look at that field's key alone, so a fault that also loses the neighbouring settings passes those cases. No case leaves just the LIN rate or just the UART value unset, none starts from LIN with an unset or unknown variant byte, and a block of exactly the minimum length is untested. Please cover these cases, including earlier stored values that must survive, and confirm the rest of the block is still taken over. Existing checks must remain.

The case table for spoiled fields takes a complete block, overwrites the single byte at `c.offset`, applies the block to an empty store and asserts that `c.key` is absent. That proves the spoiled field is not stored. It says nothing about the other fields of the same block, although they are all still valid and `applyBoxSettings` promises to store every field that is set.

Take the row "fd rate past table", which writes 21 at offset 2. Today the loop body only asks whether `kCanFdBaudrate` is absent. If `applyBoxSettings` gave up on the whole block at that byte, the key would be absent and the row would pass, even though the LIN rate, the UART value and the payload were lost as well. With the new loop body, the same row also expects "19200" under `kLinBaudrate`, "0xAB12" under `kConfigureUartTag` and the remaining values of the full block, so such a fault fails with the row's name and the key.

To ask that question in several tests, I need the result of a full block as data. At the moment it exists only as nine separate expectations inside `StoresEveryField`. Copying them into each loop would be noisy and would drift apart over time. I therefore move them into `settingsOfFullBlock`, a map from key to `Value`, next to `fullBlock` itself. The comments about table positions, decimal text and hexadecimal text move with the values they explain.

Comparing through `SettingsStore::get` loses nothing against the typed getters. A `Value` carries its kind, so the flag under `kCanFdPrefTag0` must still be a `bool` and `kSchedulerActive` must still be a 64-bit integer. I write the texts as `std::string` and the number as `std::int64_t`, so that each entry selects the intended alternative of the variant without relying on conversion rules.

I considered comparing the complete list of keys from `getKeys` with the map. That would also catch extra keys, but it would claim more than the existing checks establish about a full block. The helper `expectSettings` therefore checks only the keys it is given. A test that needs a key to be absent continues to say so itself, as the table loop does for the spoiled key.

The second gap is an earlier value. An absent key in an empty store shows that no value was written, but the user-visible promise is that an existing setting stays when its field is unset. I want each row to run a second time on a store that already holds something. The expected result is then the full block's settings, with the spoiled key still holding its earlier value. Because all the other keys must change from the earlier value to the block's value, this run also proves that stored settings are really replaced.

For those earlier values, the text "earlier" under each key is enough, since no field of the block produces it. The variant is the exception, because it takes part in the decision whether a restart is needed, and an invented text there would test something the interface does not define. So `earlierSettings` puts "CAN Variant" under `kCanLin`, which agrees with byte 0 of the full block. For the row with variant byte 7, the expected value is then simply that same text.

The table can only spoil one byte, which is why the four-byte fields have no rows. I could change the value column into a list of bytes, but then each existing row would have to be rewritten for the sake of three new ones. A trailing `width` member that defaults to 1 leaves the old rows as they are, and `std::fill_n` writes the value over that many bytes. The rows at offsets 5, 21 and 25 use a width of 4, which yields 0xFFFFFFFF, the documented unset mark for those fields.

The row at offset 21 illustrates the effect. The full block holds 19200 there, and today no row touches it. With a width of 4 and the value 255, `kLinBaudrate` must be absent in the empty store and must stay "earlier" in the store that was filled before, while "0xAB12" from the next field must still arrive in both.

The opposite mistake is worth a test too. A reader that looked only at the low byte of a wide field would take 255 for unset, although 255 is an ordinary number there. I use 0x7FF as the first ISO-TP identifier, 255 as the LIN rate and 0xFFFF as the UART value. The results follow from the formats already pinned down: "0x7FF/0x7E8/0x18DA00F1/0x18DAF100", "255" and "0xFFFF". I leave out a valid first identifier followed by an unset later one, because the interface does not say clearly what the text should be in that case.

In the variant test, the present rows use only the box bytes 0 and 1. The header treats any other byte as unset, so I add byte 255 against both an absent variant and a stored "LIN Variant", and byte 7 against a stored "LIN Variant". The last two are the interesting ones: code that fell back to CAN for an unknown byte would report a change and ask for `RESET_COMMAND` for no reason. I also add a stored "CAN Variant" with byte 0, as the explicit counterpart of the absent key. The comment that refers to the last row becomes wrong with these rows, so it has to describe the rows whose `after` is null instead.

The same test states that the rest of the block is taken over and survives the restart, but it backs this only with the CAN rate. Replacing that line with `expectSettings` keeps the "50KBITS " check, since that value is in the map, and extends it to the other eight keys. I pass the box byte as context so that a failure identifies its row.

The length check is tested one byte below `kBoxSettingsFieldsSize`, where nothing may change. I keep that and additionally require the command list to be empty, because the caller acts on those commands. What is missing is the other side of the boundary. A comparison that wrongly rejected a block of exactly 31 bytes would pass the present test, so a separate test cuts the full block to that size and expects all of its settings. The last field sits at offset 30, so such a block holds all the fields.

The production code and the shared test helpers need no change, because all of these expectations follow from the comments in the settings sync header and from the values the tests already assert. The file itself needs a few more includes: `<algorithm>` for the fill, `<map>` and the string headers for the tables, and the settings store header for `Value`. The opening comment should also mention stores that hold earlier settings, since a fresh store is no longer the only starting point for the table.

@@ -2,22 +2,29 @@
  * Checks how a block of settings bytes read from the box is taken over into the settings store.
  * applyBoxSettings reads fields at fixed offsets, turns codes into setting texts or numbers, and
  * leaves a key alone when its field is unset or out of range. The tests mostly start from a
- * complete block, change one field, apply it to a fresh store and read the keys back. The result
- * tells the caller whether the bus variant changed and which commands must then be sent.
+ * complete block, change one field, apply it to a fresh store or to one that holds earlier
+ * settings, and read the keys back, those of the untouched fields included. The result tells the
+ * caller whether the bus variant changed and which commands must then be sent.
  */
 #include "brenox/link/settings_sync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "brenox/link/record.h"
 #include "brenox/settings/keys.h"
+#include "brenox/settings/settings_store.h"
 #include "protocol_test_util.h"
 
 using namespace brenox::link;
 namespace keys = brenox::settings::keys;
 using Bytes = std::vector<std::uint8_t>;
+using Settings = std::map<std::string_view, brenox::settings::Value>;
 
 namespace {
 
@@ -46,6 +53,42 @@
     return b;
 }
 
+// What the keys hold after fullBlock() is applied. The variant is left out, as it is stored only
+// when it differs from the one in the store.
+Settings settingsOfFullBlock() {
+    return {
+        {keys::kCanBaudrate, std::string("50KBITS ")},  // trailing blank kept
+        // Code 12 is a position in the table of FD rates. The payload codes work the same way: 7
+        // gives CAN_PLSIZE_64 and 2 gives CAN_PLSIZE_16.
+        {keys::kCanFdBaudrate, std::string("CAN 250K 1M5")},
+        {keys::kCanFdPrefTag0, true},
+        {keys::kCan1FdPayload, std::string("CAN_PLSIZE_64")},
+        {keys::kIsoTpTag, std::string("0x7E0/0x7E8/0x18DA00F1/0x18DAF100")},
+        // The LIN rate is stored as decimal text, while the UART value below is stored as
+        // hexadecimal with a 0x prefix.
+        {keys::kLinBaudrate, std::string("19200")},
+        {keys::kConfigureUartTag, std::string("0xAB12")},
+        {keys::kSchedulerActive, std::int64_t{1}},
+        {keys::kIsoTpPayload, std::string("CAN_PLSIZE_16")},
+    };
+}
+
+// The same keys with a text that no block gives, and the variant that fullBlock() names.
+Settings earlierSettings() {
+    Settings earlier = settingsOfFullBlock();
+    for (auto& [key, value] : earlier) value = std::string("earlier");
+    earlier[keys::kCanLin] = std::string("CAN Variant");
+    return earlier;
+}
+
+// Checks kind and value of the expected keys; other keys in the store are not looked at.
+void expectSettings(const brenox::settings::SettingsStore& store, const Settings& expected,
+                    const std::string& context) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(store.get(key), value) << context << ": " << key;
+    }
+}
+
 }  // namespace
 
 TEST(SettingsSync, StoresEveryField) {
@@ -54,29 +97,18 @@
     // The store has no variant yet, which counts as CAN, so a block that says CAN is no change.
     EXPECT_FALSE(result.variantChanged);
     EXPECT_TRUE(result.commands.empty());
-    auto& st = s.store;
-    EXPECT_EQ(st.getString(keys::kCanBaudrate), "50KBITS ");  // trailing blank kept
-    // Code 12 is a position in the table of FD rates. The payload codes work the same way: 7 gives
-    // CAN_PLSIZE_64 and 2 gives CAN_PLSIZE_16.
-    EXPECT_EQ(st.getString(keys::kCanFdBaudrate), "CAN 250K 1M5");
-    EXPECT_EQ(st.getBool(keys::kCanFdPrefTag0), true);
-    EXPECT_EQ(st.getString(keys::kCan1FdPayload), "CAN_PLSIZE_64");
-    EXPECT_EQ(st.getString(keys::kIsoTpTag), "0x7E0/0x7E8/0x18DA00F1/0x18DAF100");
-    // The LIN rate is stored as decimal text, while the UART value below is stored as hexadecimal
-    // with a 0x prefix.
-    EXPECT_EQ(st.getString(keys::kLinBaudrate), "19200");
-    EXPECT_EQ(st.getString(keys::kConfigureUartTag), "0xAB12");
-    EXPECT_EQ(st.getInt(keys::kSchedulerActive), 1);
-    EXPECT_EQ(st.getString(keys::kIsoTpPayload), "CAN_PLSIZE_16");
+    expectSettings(s.store, settingsOfFullBlock(), "full block");
 }
 
 TEST(SettingsSync, UnsetFieldsLeaveSettingsAlone) {
-    // One byte to spoil in an otherwise complete block, and the key that must then stay absent.
+    // One field to spoil in an otherwise complete block, and the key that must then stay as it
+    // was: absent, or with its earlier value.
     struct Case {
         const char* name;
         std::size_t offset;
         std::uint8_t value;
         std::string_view key;
+        std::size_t width = 1;  // bytes from offset on that take the value
     } cases[] = {
         {"can rate 255", 1, 255, keys::kCanBaudrate},
         {"fd rate 255", 2, 255, keys::kCanFdBaudrate},
@@ -90,15 +122,31 @@
         {"payload past table", 4, 8, keys::kCan1FdPayload},
         {"isotp payload past table", 30, 200, keys::kIsoTpPayload},
         {"unknown variant", 0, 7, keys::kCanLin},
+        // The four-byte fields are unset when all their bytes are 255.
+        {"first isotp identifier unset", 5, 255, keys::kIsoTpTag, 4},
+        {"lin rate unset", 21, 255, keys::kLinBaudrate, 4},
+        {"uart value unset", 25, 255, keys::kConfigureUartTag, 4},
     };
     for (const auto& c : cases) {
         brenox::test::ScratchStore s;
         Bytes block = fullBlock();
-        block[c.offset] = c.value;
+        std::fill_n(&block[c.offset], c.width, c.value);
         applyBoxSettings(block, s.store);
         // The store starts empty, so a value under this key could only have come from the spoiled
-        // byte.
+        // field.
         EXPECT_FALSE(s.store.get(c.key).has_value()) << c.name;
+        // The other fields are still good and must be taken over.
+        Settings expected = settingsOfFullBlock();
+        expected.erase(c.key);
+        expectSettings(s.store, expected, c.name);
+
+        // In a store already in use the spoiled field keeps its earlier value, and only that one.
+        brenox::test::ScratchStore used;
+        const Settings earlier = earlierSettings();
+        for (const auto& [key, value] : earlier) used.store.set(key, value);
+        applyBoxSettings(block, used.store);
+        expected[c.key] = earlier.at(c.key);
+        expectSettings(used.store, expected, std::string(c.name) + ", store in use");
     }
 
     brenox::test::ScratchStore s;
@@ -107,6 +155,21 @@
     // An unset block must not add any key, not even with a default value.
     EXPECT_EQ(s.store.getKeys(), std::vector<std::string>{std::string(keys::kCanBaudrate)});
     EXPECT_EQ(s.store.getString(keys::kCanBaudrate), "125KBITS");
+}
+
+TEST(SettingsSync, LowByte255DoesNotUnsetWideField) {
+    // In a four-byte field only 0xFFFFFFFF means unset; 255 in its low byte is part of the number.
+    brenox::test::ScratchStore s;
+    Bytes block = fullBlock();
+    storeLe32(&block[5], 0x7FF);
+    storeLe32(&block[21], 255);
+    storeLe32(&block[25], 0xFFFF);
+    applyBoxSettings(block, s.store);
+    Settings expected = settingsOfFullBlock();
+    expected[keys::kIsoTpTag] = std::string("0x7FF/0x7E8/0x18DA00F1/0x18DAF100");
+    expected[keys::kLinBaudrate] = std::string("255");
+    expected[keys::kConfigureUartTag] = std::string("0xFFFF");
+    expectSettings(s.store, expected, "low byte 255");
 }
 
 TEST(SettingsSync, FirstIsoTpIdentifierUnsetSkipsAllFour) {
@@ -133,8 +196,8 @@
 }
 
 TEST(SettingsSync, VariantChangeAsksForResetAndRestart) {
-    // A missing variant is treated as CAN. In the last row nothing changes, so the key must stay
-    // absent and not be filled in with the CAN text.
+    // A missing variant is treated as CAN. Where `after` is nullptr nothing changes, so the key
+    // must stay absent and not be filled in with the CAN text.
     struct Case {
         const char* stored;  // nullptr: unset (CAN)
         std::uint8_t boxByte;
@@ -146,6 +209,11 @@
         {"LIN Variant", 0, true, "CAN Variant"},
         {"LIN Variant", 1, false, "LIN Variant"},
         {nullptr, 0, false, nullptr},
+        {"CAN Variant", 0, false, "CAN Variant"},
+        // 255 is unset and 7 names no variant; neither may be taken for CAN.
+        {nullptr, 255, false, nullptr},
+        {"LIN Variant", 255, false, "LIN Variant"},
+        {"LIN Variant", 7, false, "LIN Variant"},
     };
     for (const auto& c : cases) {
         brenox::test::ScratchStore s;
@@ -163,7 +231,7 @@
             EXPECT_FALSE(s.store.getString(keys::kCanLin));
         }
         // The rest of the block is taken over as well; it survives the restart.
-        EXPECT_EQ(s.store.getString(keys::kCanBaudrate), "50KBITS ");
+        expectSettings(s.store, settingsOfFullBlock(), "box byte " + std::to_string(c.boxByte));
     }
 }
 
@@ -174,6 +242,17 @@
     // below fail if anything is applied before the length is tested.
     block.resize(kBoxSettingsFieldsSize - 1);
     block[0] = 1;
-    EXPECT_FALSE(applyBoxSettings(block, s.store).variantChanged);
+    auto result = applyBoxSettings(block, s.store);
+    EXPECT_FALSE(result.variantChanged);
+    EXPECT_TRUE(result.commands.empty());
     EXPECT_TRUE(s.store.getKeys().empty());
 }
+
+TEST(SettingsSync, BlockWithoutSpareBytesIsTakenOver) {
+    brenox::test::ScratchStore s;
+    Bytes block = fullBlock();
+    // Just long enough: the last byte left is the last field.
+    block.resize(kBoxSettingsFieldsSize);
+    applyBoxSettings(block, s.store);
+    expectSettings(s.store, settingsOfFullBlock(), "fields only");
+}
